The NPC kit tests mostly make each call once, although the game can make these calls on every frame or several times within one. A gun whose refused calls restart its wait, a trigger that orders its NPCs again on a second entry, or a death traced twice would pass today. Before anyone speeds up these hot paths, the tests should pin what repeated hits, shots, spawn requests, trigger entries and idle frames after a use may and may not change. Existing checks must stay at least as strict, and the game code stays untouched.

The calls tested here are the ones an NPC scene makes most often: a gun asked for a shot, a hit landing on a body, a trigger being entered, a use component polling for a press. Whoever wants to make them cheaper will work on their early exits, because most of these calls should end without doing anything. The tests have to hold those exits in place first, and at present they hardly touch them. I therefore treat this as the groundwork for performance work, and I change no game code.

The gun shows the gap best. The present test fires, makes one refused call in the same frame, waits 0.6 seconds and fires again. The refused call happens at the same game time as the first shot. If a refused call wrongly restarted the wait, the restart would carry the same time as the shot, and nothing would differ.

With values: say the first shot falls at time t, and the gun has its default `fireRate` of 0.5. Under the present lines a faulty gun that stamps refused calls still holds t, so the call at t + 0.6 fires and the test passes. Under the new lines the gun is asked on each of 24 frames, so the last refused call comes at t + 0.4. The faulty gun would then see only 0.2 seconds at t + 0.6 and refuse, and the test fails as it should.

I keep the total wait as it is. The 24 frames with refused calls and the 12 quiet ones make 36, which is what 0.6 seconds comes to at 60 frames a second. This matters because the victim has an AI of its own and may react to being hit, so a longer exchange could bring in shots that the test did not ask for. Between the two shots I also check `lastFireTime`, `shotsFired` and the victim's hit points, which are the three things a refused call could disturb.

A steady stream of calls over several shots deserves its own test, and the two-NPC scene is the wrong place for it. I use one shooter of faction 1 with no foe in the scene, so that its own AI should have no reason to fire, and I aim it along x to keep the player out of the line. I set the aim point before each call, since the AI probably writes that field too once it perceives something.

The expected count has to survive rounding. Half a second is 30 frames, but the sum of float frame times may fall just short, in which case the gun fires on the 31st. Counting from frame 0, the fourth shot then comes between frame 90 and frame 93, and a fifth cannot come before frame 120. A run of 110 frames therefore gives four shots in either case. The spacing check allows a millisecond of slack for the same reason, and that is far less than one frame.

Hits can also arrive in bursts. The test for a hit by another NPC lands one blow and reads the target, the target AI and the eye height. I add three more blows from the same shooter within the same frame. The four blows of 10 leave 60 of the 100 hit points, and the target must stay what the first blow made it. This catches a shortcut that folds the hits of one frame into one, as well as one that drops the attacker on a repeat.

Death has a related case. `Scene::destroy` takes effect at the end of the frame, so a dead NPC can still be hit before it goes. The new lines kill it with 100 points, check `dead`, and then hit it three more times before the frame runs. The object must be gone and the registry must hold one NPC afterwards, exactly as for a single blow.

The search for the trace line needs sharpening at the same time. `std::find_if` only proves that at least one line reports the death, so a trace with two such lines passes today. `std::count_if` with an expected value of 1 accepts one line and rejects both none and two, so it covers the old check and adds to it. I include `<algorithm>` directly, because the file should not depend on another header for it.

For the spawner, the present check asks an empty pool once and reads only the result. A version that returned false but still placed the NPC back at the spawner would pass. I ask ten times without letting a frame run, so the NPC cannot move by itself in between. Its position, its waypoint and `spawnedCount` must then be exactly what they were, and the comparison of positions can be exact.

The move trigger test says "once" in its name, yet the player enters the box a single time. Entering again with the goal in the same place would show nothing, because a second order would write the same home. So I move the goal to x = -5 first, then take the player out to the origin and back in. A trigger that orders again would change `startPosition` from (5, 0, 15) to (-5, 0, 15), while a spent one leaves it alone. I keep both legs at 0.2 seconds so that the guard is probably still on its way. That the trigger relies on `used` for this is my inference from the field's name and the test's own title.

The use action is polled in `PlayerUse::update`, so its usual case is a frame without a press. At present the second that follows the button press runs with the friend already turned into a foe, so a press that acted again during that time would probably stay hidden. I now watch 60 frames after the direct use and 60 frames after the press while the NPC is still a friend. Following must stay on through the first stretch and off through the second. I also check that it is off before the first use, which covers the idle second at the start.

I considered measuring time instead, for example a limit on how long a number of refused calls may take. Such a limit depends on the machine and the build type, so it either fails at random or is so generous that it proves nothing. Checking state is exact and runs the same everywhere. It also catches the mistakes that an optimisation is most likely to make, namely an early exit that is taken too soon or one that leaves something half done.

The cost to the suite is small: the new gun test steps 111 frames, the use test 60 more than before, and the trigger test 24 more. In the loops over many frames I use `ASSERT` for the check on each frame, so a broken rule is reported once and not on every later frame. The comments that speak of one refused call and of three calls have to change with the code, and the file's opening comment should say why some tests repeat their calls.

@@ -3,8 +3,11 @@
  * AI. NPCs are set up passive, so a change comes from the call under test and not from their own
  * fighting. Most tests run a frame or more to let the components start, make one call, and then
  * read the AI's fields directly. Destruction, spawning and triggers take effect over later frames,
- * so those tests advance time before looking.
+ * so those tests advance time before looking. The game can make some calls on every frame, or
+ * several times within one, so their tests repeat them and check what a repeat may not change.
  */
+#include <algorithm>
+
 #include "game/npc/NpcWorld.h"
 #include "kit/MoveTrigger.h"
 #include "kit/NPCSpawner.h"
@@ -71,6 +74,13 @@
   EXPECT_EQ(victim.TargetAIComponent.get(), &shooter);
   EXPECT_EQ(victim.target.get(), &shooter.object());
   EXPECT_FLOAT_EQ(victim.targetEyeHeight, shooter.eyeHeight);
+  // A burst can land several hits within one frame. Each takes its own points, and the target stays
+  // what the first hit made it.
+  for (int i = 0; i < 3; ++i) health(victim).ApplyDamage(10, &shooter.object(), &shooter);
+  EXPECT_FLOAT_EQ(health(victim).hitPoints, 60);
+  EXPECT_EQ(victim.TargetAIComponent.get(), &shooter);
+  EXPECT_EQ(victim.target.get(), &shooter.object());
+  EXPECT_FLOAT_EQ(victim.targetEyeHeight, shooter.eyeHeight);
 }
 
 TEST_F(NPCKitTest, DeathDestroysTheNpcAndTheRegistryDropsIt) {
@@ -78,17 +88,21 @@
   calm("Other", {-5, 0, 5});
   frames(1);
   ASSERT_EQ(registry->Npcs().size(), 2u);
-  // A full 100 hit points, so this single hit kills. The object and its registry entry are checked
+  // A full 100 hit points, so the first hit kills. The object and its registry entry are checked
   // after the next frame.
   health(ai).ApplyDamage(100, player, nullptr);
+  EXPECT_TRUE(health(ai).dead);
+  // The object stays until the end of the frame, so the rest of a burst can still reach it. Those
+  // hits must not make it die again.
+  for (int i = 0; i < 3; ++i) health(ai).ApplyDamage(10, player, nullptr);
   frames(1);
   EXPECT_EQ(scene.find("Doomed"), nullptr);
   EXPECT_EQ(registry->Npcs().size(), 1u);
   auto dead = w.trace.lines("npc");
   // Matches the text of the trace line, so it depends on "obj" being directly followed by "state".
-  EXPECT_NE(std::find_if(dead.begin(), dead.end(), [](const std::string& l) {
+  EXPECT_EQ(std::count_if(dead.begin(), dead.end(), [](const std::string& l) {
               return l.find("\"obj\":\"Doomed\",\"state\":\"dead\"") != std::string::npos;
-            }), dead.end());
+            }), 1);
 }
 
 TEST_F(NPCKitTest, TheNpcGunHitsWhatItAimsAtAtItsRateOfFire) {
@@ -104,13 +118,52 @@
   shooter.lastVisibleTargetPosition = victim.transform().position() + engine::Vec3(0, 0.9f, 0);
   auto& gun = shooter.object().get<kit::NPCAttack>();
   EXPECT_TRUE(gun.fire());
+  const float firstShot = now();
   EXPECT_FALSE(gun.fire()) << "too soon";
   EXPECT_FLOAT_EQ(health(victim).hitPoints, 90);
-  seconds(0.6f);
+  // Asked again on each of the next 24 frames (0.4 s), the gun refuses every time. A refused call
+  // must not restart the wait, or the shot 12 frames later would be refused as well.
+  for (int i = 0; i < 24; ++i) {
+    frames(1);
+    ASSERT_FALSE(gun.fire()) << "too soon, frame " << i;
+  }
+  EXPECT_FLOAT_EQ(gun.lastFireTime, firstShot);
+  EXPECT_EQ(gun.shotsFired, 1);
+  EXPECT_FLOAT_EQ(health(victim).hitPoints, 90);
+  frames(12);
   EXPECT_TRUE(gun.fire());
   EXPECT_FLOAT_EQ(health(victim).hitPoints, 80);
-  // The refused call in between is not counted: three calls, two shots, and 20 hit points lost.
+  // The refused calls in between are not counted: two shots, and 20 hit points lost.
   EXPECT_EQ(gun.shotsFired, 2);
+}
+
+// The shooter is a friend with no foe in the scene, so the only shots are those the test asks for.
+// It aims along x, which keeps the player out of the line of fire.
+TEST_F(NPCKitTest, TheNpcGunAskedOnEveryFrameKeepsItsRateOfFire) {
+  auto& shooter = calm("Shooter", {0, 0, -5}, 1);
+  frames(1);
+  scene.service<engine::Physics>().syncTransforms();
+  auto& gun = shooter.object().get<kit::NPCAttack>();
+  ASSERT_FLOAT_EQ(gun.fireRate, 0.5f) << "the frame count below is worked out for this rate";
+  int shots = 0;
+  float last = 0;
+  // The wait is 30 frames, or 31 when the rounded times fall just short of it. So the fourth shot
+  // comes on frame 93 at the latest, and a fifth on frame 120 at the earliest.
+  for (int i = 0; i < 110; ++i) {
+    shooter.lastVisibleTargetPosition = engine::Vec3(10, 1, -5);
+    if (gun.fire()) {
+      if (shots > 0) {
+        ASSERT_GE(now() - last, gun.fireRate - 0.001f) << "frame " << i;
+      }
+      last = now();
+      ++shots;
+    }
+    // Holds after a refused call too: only a shot moves the time on.
+    ASSERT_FLOAT_EQ(gun.lastFireTime, last) << "frame " << i;
+    frames(1);
+  }
+  EXPECT_EQ(shots, 4);
+  EXPECT_EQ(gun.shotsFired, 4);
 }
 
 TEST_F(NPCKitTest, TheSpawnerBringsPooledNpcsOntoTheirRoute) {
@@ -135,7 +188,15 @@
   EXPECT_EQ(pooled.NPCSpawnerComponent.get(), &spawner);
   EXPECT_EQ(pooled.curWayPoint.get(), r.wayPoints[0].get());
   EXPECT_EQ(pooled.behaviour(), "patrol");
-  EXPECT_FALSE(spawner.spawnNext()) << "the pool is empty";
+  // No frame runs during these calls, so the NPC can only move if a refused call touches it.
+  const engine::Vec3 at = pooled.transform().position();
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_FALSE(spawner.spawnNext()) << "the pool is empty";
+  }
+  EXPECT_EQ(spawner.spawnedCount, 1);
+  EXPECT_TRUE(pooled.object().activeSelf());
+  EXPECT_EQ(pooled.transform().position(), at);
+  EXPECT_EQ(pooled.curWayPoint.get(), r.wayPoints[0].get());
 }
 
 TEST_F(NPCKitTest, TheMoveTriggerSendsItsNpcsToANewHomeOnce) {
@@ -164,6 +225,15 @@
   seconds(0.5f);
   EXPECT_EQ(ai.behaviour(), "travel");
   EXPECT_EQ(ai.AnimatorComponent->getInteger("AnimState"), 2) << "an ordered move runs";
+  // The player leaves the box and comes back. The goal is moved first, so a second order would show
+  // as a new home position.
+  goal.transform().setPosition({-5, 0, 15});
+  player->transform().setPosition({0, 0, 0});
+  seconds(0.2f);
+  player->transform().setPosition({0, 0, -3});
+  seconds(0.2f);
+  EXPECT_TRUE(mover.used);
+  EXPECT_EQ(ai.startPosition, engine::Vec3(5, 0, 15)) << "the trigger is spent";
 }
 
 // The first use calls the component directly, the second goes through the "Use" button, so both
@@ -179,12 +249,23 @@
   auto& use = player->addComponent<kit::PlayerUse>();
   seconds(1);
   scene.service<engine::Physics>().syncTransforms();
+  EXPECT_FALSE(buddy.followPlayer) << "nothing was used yet";
   use.Use();
   EXPECT_TRUE(buddy.followPlayer);
-  seconds(1);
+  // The component looks for a press on every frame. Without one, a second of frames changes
+  // nothing.
+  for (int i = 0; i < 60; ++i) {
+    frames(1);
+    ASSERT_TRUE(buddy.followPlayer) << "frame " << i;
+  }
   scene.input().press("Use");
   frames(1);
   EXPECT_FALSE(buddy.followPlayer);
+  // One press is one command, so the frames after it do not switch the following back on.
+  for (int i = 0; i < 60; ++i) {
+    frames(1);
+    ASSERT_FALSE(buddy.followPlayer) << "frame " << i;
+  }
   // Following is off at this point, so if a foe could be commanded, the next use would switch it
   // on.
   buddy.factionNum = 2;
